The web-service tests hand every scripted reply over whole, so the first read that delivers data already holds all that a check needs. A real connection may deliver the same reply in several parts. If joining those parts went wrong, a balance could be cut short, contacts and groups could go missing, or a refusal could pass for success, and these tests would stay green. Please cover replies that arrive in parts for add-group requests, the account check, the contact and group lists and the balance refresh, including a group list and a balance longer than their read limits.

The fixture gives each test an `http` fake and installs it through `scoped`. The usual way to script an answer is `http.Reply`, which replaces `pieces` with a vector that holds one string. One read of the fake delivers at most one piece, so a reply set this way reaches the program in a single read, up to the size that was asked for. The fake can already split a reply, but the fixture offers no convenient way to use that.

This matters because `WebForm::ReadReply` promises to read until the reply ends or until `size` bytes have arrived. That promise implies a loop that appends each read behind the previous one and reduces the space that is left. With one-piece replies, an implementation that performs a single read and stops would give the same results. So would one that writes every read to the start of the buffer, provided it copes with the final empty read. I want cases in which those mistakes produce a different visible result.

I add a fixture method, `ReplyInPieces`, which takes the text and a piece size and fills `http.pieces` with consecutive substrings. `substr` shortens the last piece by itself, so the text length does not have to be a multiple of the piece size. A piece size of zero would keep the loop from advancing, so the comment rules it out. Every call in the new tests passes a literal size or one from a short fixed list, and a runtime check would add nothing.

The method belongs in the fixture rather than in the fake. The fake is shared through its own header, and its `pieces` member is already public, so nothing there has to change. Each test could also assign `pieces` by hand, but hand-split list replies are hard to read and easy to get wrong. With the method, the full reply stays visible as one string and the cut is a separate number. Since the method builds strings in a vector, I include `<vector>` directly next to the other standard headers.

For the one-byte verdicts, the most telling fault is a later piece that overwrites an earlier one. I use the replies "10" and "01", each cut into single bytes. `RequestAddGroup` treats only a leading "0" as a refusal, so "10" must succeed and "01" must fail. If the second byte landed on the first, "10" would be judged as "0" and "01" as "1", and both expectations would break. Today's one-piece form of "10" cannot expose that, because both bytes arrive together.

`RequestAccountCheck` gets the same two replies. Its limit is one byte, so the verdict has to come from the first piece alone: "10" is accepted and "01" is not. The fake rewinds its position whenever a URL is opened, so one call to `ReplyInPieces` serves both requests. I leave `RequestAddContact` out of this test, because the header does not say how its judge treats bytes after the first, and I do not want to pin down something I would only be guessing.

The list case uses a contact reply with two complete records and a group reply with two names. With a piece size of 7, the contact reply begins with "1|Ann,5" and continues with "5,Frien", so the account "55" is split between two reads. Handed over whole, the reply yields both records whether or not the reader continues after the first data. In pieces, a reader that stopped early would see only the closed field "Ann", which is no complete cycle of eight fields, and the store would stay empty.

In that situation `FetchContacts` would probably still return true, because a reply was read. The test therefore cannot rely on the return value alone. It asserts the counts and then checks `BuddyAcc(0)`, the last contact's `UsrConId` and the last group name. I run it with piece sizes 1 and 7: the first puts a boundary after every byte, and the second cuts inside fields. Because the fetches append, both stores are cleared at the top of each round.

The limit needs its own case, since joining pieces correctly also means stopping at the right total. For groups the limit is 500 bytes. I build "1|" followed by twenty names of 49 bytes, each with one separator, which makes 1002 bytes. After the two leading bytes, 498 remain within the limit: nine names with their separators take 450, and the other 48 belong to a tenth name that no separator closes. The list splitter drops such a field, so exactly nine groups must be stored.

With pieces of 64 bytes, seven pieces bring 448 bytes and the eighth may be used for only 52 of its 64. That is the situation in which a reader that offers the full limit on each read would go too far. The names are shorter than `kMaxGroupName` and there are fewer of them than the store's 50 slots, so neither of those limits can interfere. Checking `Name(8)` as well as the count shows that the ninth name arrived intact.

The balance works the same way on a smaller scale. "5.00" in single bytes must appear as "5.00", whereas a one-read implementation would show "5". The 25-byte text "12.34 USD and a long tail" in pieces of five must give "12.34 USD and a ", which is sixteen bytes including the final blank. Three full pieces supply fifteen bytes, and the fourth contributes only its first. Handed over whole, the same text fills the sixteen bytes in one read, so the joining is never exercised.

I do not assert the sizes of the later reads. The contract speaks of the bytes that arrive in the buffer, and an implementation could satisfy it with differently sized requests, so the tests check results only. Nothing in the program changes, and the existing checks stay as they are. The introductory comment at the top now also says that the fake can hand a reply over in pieces, because it describes what the fake can be told to do.

@@ -1,8 +1,9 @@
 /*
  * Runs the web-service operations against a fake transport that records the addresses and read
- * sizes and can be told to fail at a chosen stage. Each test sets the fake's reply or fault, calls
- * an operation, then checks its result together with what was sent, printed or stored. Contacts,
- * groups and the pending call record live in globals, which the fixture resets around each test.
+ * sizes and can be told to fail at a chosen stage or to hand a reply over in pieces. Each test sets
+ * the fake's reply or fault, calls an operation, then checks its result together with what was
+ * sent, printed or stored. Contacts, groups and the pending call record live in globals, which the
+ * fixture resets around each test.
  * Call records take two steps: they are prepared first and go out later, either with a balance
  * refresh or by an explicit send.
  */
@@ -16,6 +17,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "BalanceRefresh.h"
 #include "CallRecord.h"
@@ -42,6 +44,14 @@
     g_Contacts.Clear();
     g_Groups.Clear();
     g_CallRecordForm = openutils::WebForm();
+  }
+
+  // Sets the text as the next reply, cut so that no single read delivers more than pieceSize
+  // bytes. pieceSize must not be zero.
+  void ReplyInPieces(const std::string& text, size_t pieceSize) {
+    http.pieces.clear();
+    for (size_t at = 0; at < text.size(); at += pieceSize)
+      http.pieces.push_back(text.substr(at, pieceSize));
   }
 
   FakeHttpTransport http;
@@ -173,6 +183,17 @@
   EXPECT_FALSE(RequestAccountCheck(kWho, "88"));
 }
 
+// Only the first byte decides. If a later piece were stored over an earlier one, "10" would be
+// judged as "0" and "01" as "1".
+TEST_F(WebServiceTest, RepliesInPiecesAreJudgedByTheirFirstByte) {
+  ReplyInPieces("10", 1);
+  EXPECT_TRUE(RequestAddGroup(kWho, "G"));
+  EXPECT_TRUE(RequestAccountCheck(kWho, "88"));
+  ReplyInPieces("01", 1);
+  EXPECT_FALSE(RequestAddGroup(kWho, "G"));
+  EXPECT_FALSE(RequestAccountCheck(kWho, "88"));
+}
+
 // The sign-in tells a request that never left apart from one that was refused.
 TEST_F(WebServiceTest, AccountCheckSaysWhetherTheRequestWentOut) {
   // A failed read still counts as sent, because the request had gone out by then. Only the failed
@@ -222,6 +243,41 @@
   EXPECT_EQ(g_Groups.Count(), 2);
 }
 
+TEST_F(WebServiceTest, ListsInPiecesAreReadToTheirEnd) {
+  // Pieces of seven bytes cut inside fields: the account 55 is split between the first two.
+  for (size_t pieceSize : {1u, 7u}) {
+    // The fetches append, so each round starts with empty stores.
+    g_Contacts.Clear();
+    g_Groups.Clear();
+    ReplyInPieces("1|Ann,55,Friends,111,,,1,17|Cy,57,Work,,,333,3,19;", pieceSize);
+    EXPECT_TRUE(FetchContacts(kWho, g_Contacts)) << pieceSize;
+    ASSERT_EQ(g_Contacts.Count(), 2) << pieceSize;
+    EXPECT_EQ(g_Contacts.BuddyAcc(0), "55") << pieceSize;
+    EXPECT_EQ(g_Contacts.UsrConId(1), "19") << pieceSize;
+
+    ReplyInPieces("1|Friends,Work;", pieceSize);
+    EXPECT_TRUE(FetchGroups(kWho, g_Groups)) << pieceSize;
+    ASSERT_EQ(g_Groups.Count(), 2) << pieceSize;
+    EXPECT_EQ(g_Groups.Name(1), "Work") << pieceSize;
+  }
+}
+
+TEST_F(WebServiceTest, GroupListInPiecesStopsAtItsLimit) {
+  // Twenty names of 49 bytes; with its separator each takes up 50.
+  const std::string stem(48, 'g');
+  std::string reply = "1|";
+  for (int i = 0; i < 20; ++i)
+    reply += stem + static_cast<char>('a' + i) + ",";
+  reply.back() = ';';
+  ASSERT_GT(reply.size(), kGroupListReplyLimit);
+  ReplyInPieces(reply, 64);
+  // The limit of 500 leaves 498 bytes after "1|": nine closed names and 48 bytes of a tenth, which
+  // is dropped because no separator closes it.
+  EXPECT_TRUE(FetchGroups(kWho, g_Groups));
+  ASSERT_EQ(g_Groups.Count(), 9);
+  EXPECT_EQ(g_Groups.Name(8), stem + "i");
+}
+
 TEST_F(WebServiceTest, ListOfFiftyTwoContactsStoresFifty) {
   std::string reply = "1|";
   for (int i = 0; i < 52; ++i)
@@ -293,6 +349,17 @@
   EXPECT_EQ(labels.balance, "12.34 USD and a ");
   EXPECT_EQ(labels.callTime, "00:00");
   EXPECT_EQ(labels.redraws, 1);
+}
+
+TEST_F(WebServiceTest, BalanceInPiecesIsJoinedUpToSixteenBytes) {
+  RecordingLabels labels;
+  ReplyInPieces("5.00", 1);
+  RefreshBalance(labels, kWho, 0);
+  EXPECT_EQ(labels.balance, "5.00");
+  // Three pieces of five bytes leave room for one more, so the fourth is used only in part.
+  ReplyInPieces("12.34 USD and a long tail", 5);
+  RefreshBalance(labels, kWho, 0);
+  EXPECT_EQ(labels.balance, "12.34 USD and a ");
 }
 
 TEST_F(WebServiceTest, BalanceRefreshKeepsTheLabelWithoutAReply) {
